The goods sales ranking window always lists every good sold in the period, although a ranking is mostly read for its first few places. Let the operator limit the list to the first N ranked goods, with the full list as the default. Grid, print and export should all follow the limit, and the window should say how many of the goods are listed when the list is cut. Goods without a rank stay listed. Ranks must still be worked out over all goods when another rank choice is picked, and the limit is locked while 汇总 runs.

The window fills ClientDataSet1 through 汇总, and a rank choice then calls RankSalesBy on it with SXSL, SXJE or SXML. Nothing between that table and the grid narrows the rows. A shop that sells 3000 different goods in a month gets 3000 rows, and a printout meant to show the twenty best sellers runs to all of them. The rank exists, but the operator cannot use it to choose what is listed.

ReportTable already supports a filter predicate, and its row numbers count only the rows that the filter lets through. Its data set for print and export is described as the visible fields and rows, so one filter on the rank field MC should serve the grid, 打印 and 导出 together. The alternative is to delete the rows beyond the limit. That would lose them, so raising the limit or picking another measure would need a fresh 汇总. A filter keeps every row in memory.

The predicate passes a row when its MC is NULL or no greater than the limit. The NULL case matters because FillSalesRanking leaves the ranks empty. If NULL were rejected, a limit of 20 would turn the result of every 汇总 into an empty grid, which looks like a period without sales. Letting unranked rows through means that the limit takes effect only once there are ranks to apply it to. A limit of 0 gives an empty predicate, so the default window lists what it lists today.

The interaction with RankSalesBy is the part that can go wrong. It numbers the rows of the table it is given, and with a filter set those are probably only the listed ones. Take four goods with quantities A 5, B 9, C 1 and D 7. Ranked by SXSL, B gets 1, D 2, A 3 and C 4, and a limit of 2 lists B and D. Now let the amounts be A 500, B 90, C 800 and D 70, and let the operator switch to RadioButton2.

With the filter left in place, only B and D would be ranked again, as 1 and 2, while A and C would keep 3 and 4 from the quantity ranking. The list would still show B and D, although C and A lead by amount. So RadioButton1Click has to put the filter aside, rank all four goods, and then set the same filter again. C then gets 1, A 2, B 3 and D 4, and the list shows C and A. Under the present code the same switch lists all four goods in that order, and with the limit at 0 it still does.

Putting the filter aside and back would refresh the grid's view several times, and the operator might see the full list flash by. ReportTable::Batch exists for this case: the view is refreshed once, when the last guard ends. I hold a guard around the three calls in a block of its own. The filter is copied from the table before it is cleared, because filter() returns a reference to the member that setFilter is about to replace.

The table for 汇总 is filled on a worker thread, and fillInBackground gives that table the target's filter. The predicate therefore runs off the window thread and must not read the spin box. It captures two integers, the index of MC and the limit, in the same spirit as the existing capture of only the dates. I also put the spin box among the controls that wait during the read, next to the radio buttons, so the limit cannot change while rows are on their way.

A cut list can be mistaken for the whole one, and the reverse can happen too: after a new 汇总 the box may still say 20 while every unranked row is listed. A label at the end of the bar settles both cases by comparing rowCount() with totalRowCount(). In the example it reads "列出 2 / 共 4 种商品", and it is empty when nothing is hidden. It has to be brought up to date wherever the rows or the filter change: when the limit changes, after ranking, after a successful fill and after the failure callback clears the table. The filled callback, which is empty today, is the right hook for the successful fill.

The class declaration stays as it is, so the box and the label are found by object name where a member function or helper needs them. That is slightly less direct than a member, but each lookup is a single call. I leave the spin box's keyboard tracking on. With it off, a typed value would wait for Enter or a loss of focus, and clicking a QToolButton does not take the focus, so 打印 could print with the previous limit. The price is that typing 50 filters at 5 first, which is harmless because no row is lost.

The box goes from 0 to 99999 and shows "全部" at 0. A limit above the number of goods lists everything and leaves the label empty. If every rank is distinct, as the numbering from the last row upward implies, a limit of N gives exactly N rows once the table is ranked, even when two goods sold the same quantity.

A test should fill the table with four goods like these, rank by quantity, set the limit to 2 and expect B and D. It should then click RadioButton2 and expect C and A, and set the limit back to 0 and expect four rows with ranks 1 to 4. That second step is the one that fails if ranking runs under the filter. Further checks should cover unranked rows staying listed with a limit set, the label's text in the cut and uncut cases, and the data set for print having as many rows as the grid.

@@ -4,6 +4,8 @@
  * Picking a rank choice ranks the current rows by its field, but only when it differs from the
  * choice ranked last. Whether profit appears, as a column and as the third choice, depends on
  * other right 10, which is checked once when the window is built.
+ * The list can be cut to the goods ranked first, by a filter on the rank MC that the grid, the
+ * print and the export share. Rows without a rank pass it: a list not ranked yet stays whole.
  */
 #include "windows/tbbxsdmxtj.h"
 
@@ -15,10 +17,40 @@
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QToolButton>
 
 namespace zq {
+
+namespace {
+
+// Lets through the goods ranked 1..limit and those without a rank; a limit of 0 is no filter.
+// The worker of 汇总 tests its rows with a copy of this, so only numbers are captured.
+ReportTable::Predicate RankedWithin(const ReportTable& table, int limit)
+{
+    if (limit <= 0)
+        return {};
+    const int rankField = table.fieldIndex(QStringLiteral("MC"));
+    return [rankField, limit](const ReportTable&, const QVariantList& values) {
+        const QVariant rank = values.value(rankField);
+        return rank.isNull() || rank.toInt() <= limit;
+    };
+}
+
+// Says how many of the goods are listed, so that a cut list is not taken for the whole one;
+// says nothing when every row is listed.
+void TellListedRows(const QWidget& window, const ReportTable& table)
+{
+    const int listed = table.rowCount(), total = table.totalRowCount();
+    QString text;
+    if (listed < total)
+        text = QStringLiteral("列出 %1 / 共 %2 种商品").arg(listed).arg(total);
+    window.findChild<QLabel*>(QStringLiteral("ListedLabel"))->setText(text);
+}
+
+}  // namespace
 
 Tbbxsdmxtj::Tbbxsdmxtj(QWidget* parent)
     : ReportTableWindow(QStringLiteral("Tbbxsdmxtj"), QStringLiteral("商品销售排行"), parent)
@@ -44,7 +76,18 @@
         *radios[i] = r;
         connect(r, &QRadioButton::clicked, this, [this, r] { RadioButton1Click(r); });
     }
+    // How many of the first ranks to list; 0 reads "全部" and lists every row.
+    bar->addWidget(new QLabel(QStringLiteral("只列前："), this));
+    auto* topCount = new QSpinBox(this);
+    topCount->setObjectName(QStringLiteral("TopCount"));
+    topCount->setRange(0, 99999);
+    topCount->setSpecialValueText(QStringLiteral("全部"));
+    topCount->setSuffix(QStringLiteral(" 名"));
+    bar->addWidget(topCount);
     bar->addStretch(1);
+    auto* listedLabel = new QLabel(this);
+    listedLabel->setObjectName(QStringLiteral("ListedLabel"));
+    bar->addWidget(listedLabel);
     addGrid();
 
     // Without other right 10 the profit is neither shown nor ranked by.
@@ -62,6 +105,10 @@
     ClientDataSet1 = new ReportTable(SalesRankingFields(seesProfit), this);
     ClientDataSet1->setOrder(QStringLiteral("SPBM"));
     ShowReportTable(*DBGridEh1, *ClientDataSet1);
+    connect(topCount, &QSpinBox::valueChanged, this, [this](int limit) {
+        ClientDataSet1->setFilter(RankedWithin(*ClientDataSet1, limit));
+        TellListedRows(*this, *ClientDataSet1);
+    });
 }
 
 void Tbbxsdmxtj::SpeedButton1Click()
@@ -72,8 +119,13 @@
         *ClientDataSet1, [from, to](Database& db, ReportTable& table, ReadProgress& progress) {
             FillSalesRanking(db, table, from, to, &progress);
         },
-        {SpeedButton1, SpeedButton3, SpeedButton4, RadioButton1, RadioButton2, RadioButton3}, {},
-        [this] { ClientDataSet1->clear(); });
+        {SpeedButton1, SpeedButton3, SpeedButton4, RadioButton1, RadioButton2, RadioButton3,
+         findChild<QSpinBox*>(QStringLiteral("TopCount"))},
+        [this] { TellListedRows(*this, *ClientDataSet1); },
+        [this] {
+            ClientDataSet1->clear();
+            TellListedRows(*this, *ClientDataSet1);
+        });
 }
 
 // Only a change of the choice ranks; a new 汇总 leaves the ranks empty until then.
@@ -87,7 +139,16 @@
     const QString field = chosen == RadioButton1   ? QStringLiteral("SXSL")
                           : chosen == RadioButton2 ? QStringLiteral("SXJE")
                                                    : QStringLiteral("SXML");
-    RankSalesBy(*ClientDataSet1, field);
+    {
+        // The ranks are given over all the goods, not only over those listed until now, so the
+        // filter is put aside meanwhile; the batch shows the grid the final list only.
+        ReportTable::Batch batch(*ClientDataSet1);
+        const ReportTable::Predicate kept = ClientDataSet1->filter();
+        ClientDataSet1->setFilter({});
+        RankSalesBy(*ClientDataSet1, field);
+        ClientDataSet1->setFilter(kept);
+    }
+    TellListedRows(*this, *ClientDataSet1);
 }
 
 void Tbbxsdmxtj::SpeedButton3Click()
